The doubles that pass a call on to the core library trust a hand-written mangled symbol. If no library behind the test program defines that symbol, the program jumps through a null pointer and dies, with no hint of which function was meant or why. When this happens, the program should stop with a message on stderr. The message should name the missing symbol, say whether the symbol as written or the library is the likelier culprit, show how the other passed-on functions fare, and give the last recorded line. Lookups that succeed must behave as they do now.

Four functions in this double call the library's function of the same name after doing their own work: verifyConnectionSignalParameters, CMPath::fromEncoded and the two operator<< overloads for QString and QByteArray. Each gets its target from genuine, which hands a mangled name to dlsym with RTLD_NEXT and casts whatever comes back. The result goes into a function-local static called next, and next is then called without a check.

The weak point is the mangled name. It is a string literal that repeats a signature the compiler already knows, but the compiler never compares the two. If the parameter list changes, or the standard library mangles std::ostream differently, the code still compiles and links. dlsym then returns null, the cast keeps it null, and the call through next is undefined behaviour. In practice that is a segmentation fault at address zero.

For whoever runs the tests, that crash is a poor clue. It happens inside a double and looks like a fault in the code under test. Nothing in the output mentions a symbol, and the static has already stored the null pointer, so even a debugger shows only an empty function pointer. The knowledge needed to explain the failure is all present at the moment dlsym returns null, so genuine is the right place to act on it.

The first option I consider is to drop the literals and let dladdr tell the name of our own function, then feed that name to dlsym. It is tempting, because there would be nothing left to mistype. But it makes every successful lookup depend on our function being exported from the program, which the present lookup does not need when a test calls one of these functions directly. I prefer to keep the lookup that works and use dladdr only after it has failed, where it can explain but cannot break anything.

The report needs to separate two causes that call for different repairs. If our own function is exported under another name than the literal, the literal is wrong and has to be corrected here. If our function carries exactly the symbol that was looked for, the literal agrees with the header, and the library either lacks the function or was built from a different declaration. Comparing the name from dladdr with the literal through strcmp decides between them.

There is a third outcome. dladdr may find no symbol that starts at our function's address, which means that the program does not export it. A double in that state is not reached by the library's calls at all, so the report says that instead of guessing about the literal. I compare dli_saddr with the address as well, so that a neighbouring symbol is never presented as the function's own.

One missing symbol and four missing symbols also mean different things. If all four are missing, probably the core library is not loaded behind the program at all. If one is missing, the trouble lies with that function alone. To show this, the report repeats the lookup for every symbol and prints found or missing beside each. That needs the names in one place, so I move the literals into named constants at the top of the anonymous namespace, with an array over them, and the call sites use the constants. The strings themselves stay character for character as they are.

Take CMPath::fromEncoded with the three bytes "a b". Today it records "CMPath::fromEncoded(3 bytes 'a%20b')", looks up _ZN6CMPath11fromEncodedERK10QByteArray and calls it. With the symbol present, the new lines do the same: the same record, the same single lookup, the same call. With a library that lacks the symbol while the header still declares it, the present lines make the record and then crash. The new lines make the record, then print that no shared library defines this symbol, that our own function has it, the state of the four symbols, and the recorded line with 'a%20b' as the last one. Then the process aborts.

The other example is a build against a standard library that keeps std::ostream in an inline namespace, as libc++ does. The So in _ZlsRSoRK7QString is the abbreviation for a stream directly in std, so neither our operator nor the library's has that symbol. Streaming any QString crashes today. Afterwards the report gives the name under which our operator is exported and says that the written symbol is wrong. In the list below it, both stream operators are missing, while the other two can still be found, which points at the stream type straight away.

I write the report with fprintf to stderr and end with abort, although qFatal would be the obvious Qt way. qFatal passes through whatever message handler is installed, and a handler that logs through the core library may well stream a QString. That would come back into operator<< while the initialisation of its static next is still running, and entering such an initialisation again on the same thread is undefined. Plain stderr avoids that trap, and it also works before any logging is set up.

Aborting is better than falling back to some substitute result. A double that returned an empty CMPath, or true from the signal check, would let a test continue on a behaviour that the library never showed, and a later comparison would fail far from the cause. The process cannot survive the null call today either, so no test that passes now can depend on getting past this point.

The lookup stays lazy. Checking all four symbols at program start would find a wrong one earlier, but it would also stop test programs that never touch the affected function. I therefore leave the statics where they are: each lookup runs on the first call of its double, and only a lookup that somebody really needs can stop the run. The comment in genuine has to change, though, because the first argument no longer serves only to fix the type. Its address is now what the report examines.

The last recorded line is worth printing because it places the failure within the test. For verifyConnectionSignalParameters and CMPath::fromEncoded, it is the line for the very call that could not be passed on, since both record before they look up. The stream operators only count, so for them it is whatever the test did before. An empty account is possible, and in that case the line is left out.

The success path should be covered by the tests that already run through these doubles. LogsTest, for one, compares CoreDouble::streamedTexts() with an earlier reading, and the counting is untouched. The failure path ends the process, so a test for it would need a child process whose library lacks one of the symbols. It should pin down that the process aborts, that stderr names the symbol looked for, and that exactly this symbol is marked missing. I would not pin the full wording, because the explanation may still be refined.

@@ -6,6 +6,9 @@
 
 #include <CMPath.h>
 #include <QSocketNotifier>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dbglog.h>
 #include <dlfcn.h>
 #include <textStreams.h>
@@ -13,17 +16,69 @@
 
 namespace {
 
+// The mangled names of the functions that ours hide and pass their calls on to. The compiler does not
+// compare them with the declarations; one that finds nothing is reported by reportMissing.
+constexpr char verifySymbol[] = "_Z32verifyConnectionSignalParametersPK7QObjectRK11QMetaMethodS1_"
+                                "N2Qt14ConnectionTypeE";
+constexpr char fromEncodedSymbol[] = "_ZN6CMPath11fromEncodedERK10QByteArray";
+constexpr char streamStringSymbol[] = "_ZlsRSoRK7QString";
+constexpr char streamBytesSymbol[] = "_ZlsRSoRK10QByteArray";
+
+constexpr const char* hiddenSymbols[] = {verifySymbol, fromEncodedSymbol, streamStringSymbol,
+                                         streamBytesSymbol};
+
 // Counts the QString and QByteArray texts written to any std::ostream through the two operators
 // below; streamedTexts reads it.
 int streamed = 0;
 
-/** The function that ours hides. */
+/** The symbol under which the function at @p address is exported; null when it is not. */
+const char* exportedSymbol(const void* address)
+{
+    Dl_info info;
+    // The start has to match, so that no neighbouring symbol is taken for the function's own.
+    if (!dladdr(address, &info) || info.dli_saddr != address)
+        return nullptr;
+    return info.dli_sname;
+}
+
+/** Explains why @p ours has no function to pass its call on to, and stops the process. */
+[[noreturn]] void reportMissing(const char* symbol, const void* ours)
+{
+    // Written to stderr directly: a Qt message handler may stream text, and so enter one of the
+    // operators below again while its lookup is still running.
+    std::fprintf(stderr, "CoreDouble: no shared library behind the program defines %s\n", symbol);
+
+    const char* exported = exportedSymbol(ours);
+    if (!exported)
+        std::fprintf(stderr, "  our own function is not exported, so no library calls it either\n");
+    else if (std::strcmp(exported, symbol) != 0)
+        std::fprintf(stderr, "  our own function is exported as %s, so the symbol looked for is wrong\n",
+                     exported);
+    else
+        std::fprintf(stderr, "  our own function has this symbol, so the library lacks the function or "
+                             "declares it differently\n");
+
+    // All missing means that the core library is not there; a single one has a trouble of its own.
+    for (const char* hidden : hiddenSymbols)
+        std::fprintf(stderr, "  %s %s\n", dlsym(RTLD_NEXT, hidden) ? "found  " : "missing", hidden);
+
+    const QList<Record::Line>& account = Record::instance().all();
+    if (!account.isEmpty())
+        std::fprintf(stderr, "  last recorded: %s\n", qUtf8Printable(account.last().text));
+    std::abort();
+}
+
+/** The function that ours hides. Stops the process when there is none. */
 template <typename Function>
-Function* genuine(Function*, const char* symbol)
+Function* genuine(Function* ours, const char* symbol)
 {
     // RTLD_NEXT finds the next definition after this program's, which is the shared library's
-    // function that this one stands in front of. The first argument only fixes the type.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
+    // function that this one stands in front of. The first argument fixes the type, and its address
+    // helps to explain a failure.
+    void* const found = dlsym(RTLD_NEXT, symbol);
+    if (!found)
+        reportMissing(symbol, reinterpret_cast<void*>(ours));
+    return reinterpret_cast<Function*>(found);
 }
 
 /** A notifier goes by the handle it watches. */
@@ -85,9 +140,7 @@
                                .arg(type));
     watchNotifier(sender);
     // The lookup runs once, on the first call, as a function-local static.
-    static const auto next = genuine(&verifyConnectionSignalParameters,
-                                     "_Z32verifyConnectionSignalParametersPK7QObjectRK11QMetaMethodS1_"
-                                     "N2Qt14ConnectionTypeE");
+    static const auto next = genuine(&verifyConnectionSignalParameters, verifySymbol);
     return next(sender, signal, receiver, type);
 }
 
@@ -98,7 +151,7 @@
     Record::instance().add(Record::Core, QStringLiteral("CMPath::fromEncoded(%1 bytes '%2')")
                                              .arg(encoded.size())
                                              .arg(QString::fromLatin1(encoded.toPercentEncoding(":/"))));
-    static const auto next = genuine(&CMPath::fromEncoded, "_ZN6CMPath11fromEncodedERK10QByteArray");
+    static const auto next = genuine(&CMPath::fromEncoded, fromEncodedSymbol);
     return next(encoded);
 }
 
@@ -116,7 +169,7 @@
     // Counted whether or not any appender later writes the stream.
     ++streamed;
     static const auto next = genuine(
-        static_cast<std::ostream& (*)(std::ostream&, const QString&)>(&operator<<), "_ZlsRSoRK7QString");
+        static_cast<std::ostream& (*)(std::ostream&, const QString&)>(&operator<<), streamStringSymbol);
     return next(out, text);
 }
 
@@ -125,6 +178,6 @@
     ++streamed;
     static const auto next =
         genuine(static_cast<std::ostream& (*)(std::ostream&, const QByteArray&)>(&operator<<),
-                "_ZlsRSoRK10QByteArray");
+                streamBytesSymbol);
     return next(out, bytes);
 }
